When deleting a person or a group fails halfway, the client gets an I/O error and memory is put back, but a file already written stays changed. The .PER or .GRP file then lacks an entry that memory still holds and the .LST file may still name.

A failed deletion should leave files and memory agreeing whenever the files can still be written. A member list file should never be left naming an entry that the failed deletion removed.

Deleting an entry or writing a group should also stop copying the whole directory. Reply statuses stay the same.

The weak spot is in the two requests that touch two files. fb_delete_person erases the person in memory, takes its id out of every group, saves DirectoryPart::Persons and then, if a member list changed, DirectoryPart::Members. If the second save fails, the only remedy is `*d = before`. That restores memory, but the persons file has already been written without the person, and nothing writes it again.

fb_delete_group has the same shape with DirectoryPart::Groups first and DirectoryPart::Members second. After a failure in the second step, the client is told kStatusIoError and memory still shows the group, while the .GRP file no longer has it. The mismatch stays hidden until the directory is loaded from its files again, or until some later successful save of the same part happens to repair it.

A concrete case makes this plain. Take persons 3, 5 and 9, and group 2 whose members are 9, 5, 3 in that order. The client deletes person 5 and the member save fails. Under the present lines, memory goes back to three persons and the list 9, 5, 3, the .PER file holds only 3 and 9, and the .LST file still says 9, 5, 3. The files therefore name a member who does not exist in them.

What loading does with such a dangling id still has to be checked. Either way the result is bad: the load refuses the directory, or the group carries an id that no person answers to. DirectoryTable keeps directories in memory after first use, so the damage would probably show only after a restart, long after the request that caused it.

The remedy needs two things. First, when a later part fails, the parts already written have to be written again from the restored memory. Second, the order of the parts should make the intermediate state harmless, because writing a part again can fail too, and the process can stop between two saves. Doing only the first would leave the same dangling id in exactly those situations.

For the order, I put the part that refers to entries before the part that holds them. If .LST is written first and .PER is never reached, the files describe a person who belongs to fewer groups. That loses a membership, but it is a directory a client could have produced with ordinary requests. With a group deletion, the same order leaves a group without members, which is equally valid.

With the example again, the new lines save Members first. If that save fails, no file has been written yet, memory goes back to 9, 5, 3, and all files are as they were. If Members succeeds as 9, 3 and Persons then fails, memory is restored and Members is written again as 9, 5, 3. If that last write fails as well, .LST says 9, 3 and .PER still has 3, 5 and 9, so no list names a missing person.

I put this into one helper, save_change, which takes the parts in order and a callable that undoes the change in memory. It saves part by part; on a failure it calls the undo once, walks back over the parts that had succeeded, and returns the status of the save that failed. The part that failed is not written again, because each file is replaced whole and a failed replacement probably leaves the old one in place. The results of the repeated saves are not returned, since save logs its own errors and the request has failed in any case.

The smaller alternative is one extra save in the failure branch of each deletion. I decide against it because the rule about going back would then live in two copies, beside four other hand-written failure branches for single-part changes. If every change goes through save_change, a future request that touches two parts gets the right behaviour by naming them. The five single-part requests keep their outcome: one part, and the undo when it fails.

Another option is to have the helper take a snapshot of the Directory and assign it back, as three of the functions do today. That is the shortest code, but the price is paid on every successful request too. A person record is 294 bytes, so renaming a group in a directory of 5,000 persons copies well over a megabyte for a name of at most 40 bytes. An undo callable lets each request keep only what it changes.

For a person deletion that means the removed PersonEntry and copies of just the groups that contain it. I copy those groups whole, because the member list is in the order of addition and the id has to return to its old position, not to the end. The removed person goes back through insert_sorted, which fits a list kept in ascending id order. For a group deletion the removed GroupEntry is enough, and its members tell whether .LST has to be written at all.

fb_write_group needs slightly more care. The present snapshot is taken before take_group_id, so it also gives back the id counter. I therefore keep next_group_id from before that call, together with the old name when the request is a rename. An empty std::optional then means that the group is new and has to be erased again. Testing the optional rather than the string matters, because an existing group may have an empty name.

Pointers are the other thing to watch. In both deletions the pointer from d->person or d->group goes into a vector that the erase shifts, so the entry is copied first and the pointer is not used afterwards. In change_member the undo may keep using g, since only the inner member list changes and the list of groups does not move. The undo callables run inside save_change, before the function returns, so capturing locals by reference is safe.

A test should make one file impossible to replace, delete a person who is in a group, and expect kStatusIoError. It should then read the directory from its files in a fresh table and find the person and the member list unchanged, with the list in its original order. The same check belongs to a group with members, once with the .LST file blocked and once with .GRP. A person in no group and a group without members should still leave .LST unwritten, and a failed group creation should give the same id to the next attempt.

@@ -81,12 +81,28 @@
   return *out ? kStatusOk : kStatusNotFound;
 }
 
-// Writes one part of the directory as it stands in memory. Callers change memory first, so each of
-// them must keep the old value and put it back when this fails.
+// Writes one part of the directory as it stands in memory. The requests do not call this
+// themselves; they go through save_change, which also handles a failure.
 u16 save(Core& core, const Directory& d, DirectoryPart part) {
   if (auto ok = core.directories().files().save(d, part); !ok) {
     core.log(ok.error().text());
     return kStatusIoError;
+  }
+  return kStatusOk;
+}
+
+// Saves a change already made in memory, part by part in the order given. When a part fails,
+// `undo` puts the memory back, and the parts written before it are written again from there, so
+// that files and memory agree. Writing them again may fail too. Callers therefore name Members
+// before the part whose entry goes away: no member list file then names an entry that is gone.
+template <typename Undo>
+u16 save_change(Core& core, const Directory& d, const std::vector<DirectoryPart>& parts, Undo undo) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const u16 s = save(core, d, parts[i]);
+    if (s == kStatusOk) continue;
+    undo();
+    while (i > 0) save(core, d, parts[--i]);
+    return s;
   }
   return kStatusOk;
 }
@@ -223,7 +239,7 @@
   } else {
     return kStatusNotFound;
   }
-  if (const u16 s = save(core, *d, DirectoryPart::Persons); s != kStatusOk) {
+  const u16 s = save_change(core, *d, {DirectoryPart::Persons}, [&] {
     // Gives back an id taken for a person that was not saved. `replaced` then picks the undo: when
     // set, the old entry is written back in place; when empty, the inserted one is removed.
     d->next_person_id = next_before;
@@ -232,10 +248,9 @@
     } else {
       std::erase_if(d->persons, [&](const state::PersonEntry& e) { return e.id == p.id; });
     }
-    return s;
-  }
-  link::put(call.record, R::reply_id, p.id);
-  return kStatusOk;
+  });
+  if (s == kStatusOk) link::put(call.record, R::reply_id, p.id);
+  return s;
 }
 
 // Removes the person and also its id from every group, so that no member list names somebody who
@@ -247,20 +262,27 @@
   Directory* d = nullptr;
   if (const u16 s = open_directory(call, Access::Update, &d); s != kStatusOk) return s;
   const u16 id = link::get(call.record, R::id);
-  if (!d->person(id)) return kStatusNotFound;
-  // Persons and groups may both change below, so the whole directory is kept for the way back.
-  const auto before = *d;
+  const state::PersonEntry* found = d->person(id);
+  if (!found) return kStatusNotFound;
+  // Copied now because the erase below shifts the list that found points into.
+  const state::PersonEntry removed = *found;
   std::erase_if(d->persons, [&](const state::PersonEntry& p) { return p.id == id; });
-  bool members_changed = false;
-  // Uses |= and not a short-circuiting ||, which would skip the erase in the remaining groups
-  // after the first hit.
-  for (auto& g : d->groups) members_changed |= std::erase(g.members, id) > 0;
-  u16 s = save(core, *d, DirectoryPart::Persons);
-  // The member lists are written only if a group lost somebody, and only after the persons were
-  // saved.
-  if (s == kStatusOk && members_changed) s = save(core, *d, DirectoryPart::Members);
-  if (s != kStatusOk) *d = before;
-  return s;
+  // The groups that lose the person are kept as they were: an undo has to put the id back at its
+  // old position in each member list.
+  std::vector<state::GroupEntry> groups_before;
+  for (auto& g : d->groups) {
+    if (std::find(g.members.begin(), g.members.end(), id) == g.members.end()) continue;
+    groups_before.push_back(g);
+    std::erase(g.members, id);
+  }
+  // The member lists are written only if a group lost somebody, and then before the persons.
+  std::vector<DirectoryPart> parts;
+  if (!groups_before.empty()) parts.push_back(DirectoryPart::Members);
+  parts.push_back(DirectoryPart::Persons);
+  return save_change(core, *d, parts, [&] {
+    insert_sorted(d->persons, removed);
+    for (const auto& g : groups_before) *d->group(g.id) = g;
+  });
 }
 
 u16 fb_read_group(FbCall& call) {
@@ -305,24 +327,30 @@
   if (const u16 s = open_directory(call, Access::Update, &d); s != kStatusOk) return s;
   u16 id = link::get(call.record, R::id);
   const std::string name = raw(call.record, R::name);
-  // Copied before take_group_id runs, so putting it back also undoes the taking of an id.
-  const auto before = *d;
+  // Read before take_group_id runs, so putting it back also undoes the taking of an id.
+  const u16 next_before = d->next_group_id;
+  std::optional<std::string> old_name;  // set for a rename, even when the old name is empty
   if (id == 0) {
     id = d->take_group_id();
     if (id == 0) return kStatusLimit;
     // A new group has no members, so saving the Groups part alone is enough.
     insert_sorted(d->groups, state::GroupEntry{id, name, {}});
   } else if (state::GroupEntry* g = d->group(id)) {
+    old_name = g->name;
     g->name = name;
   } else {
     return kStatusNotFound;
   }
-  if (const u16 s = save(core, *d, DirectoryPart::Groups); s != kStatusOk) {
-    *d = before;
-    return s;
-  }
-  link::put(call.record, R::reply_id, id);
-  return kStatusOk;
+  const u16 s = save_change(core, *d, {DirectoryPart::Groups}, [&] {
+    d->next_group_id = next_before;
+    if (old_name) {
+      d->group(id)->name = *old_name;
+    } else {
+      std::erase_if(d->groups, [&](const state::GroupEntry& e) { return e.id == id; });
+    }
+  });
+  if (s == kStatusOk) link::put(call.record, R::reply_id, id);
+  return s;
 }
 
 u16 fb_delete_group(FbCall& call) {
@@ -334,17 +362,16 @@
   const u16 id = link::get(call.record, R::id);
   state::GroupEntry* g = d->group(id);
   if (!g) return kStatusNotFound;
-  // Read now because g points into the list that the erase below shifts; it must not be used after
-  // that.
-  const bool had_members = !g->members.empty();
-  const auto before = *d;
+  // Copied now because g points into the list that the erase below shifts; it must not be used
+  // after that.
+  const state::GroupEntry removed = *g;
   std::erase_if(d->groups, [&](const state::GroupEntry& e) { return e.id == id; });
-  u16 s = save(core, *d, DirectoryPart::Groups);
-  // Groups and member lists are separate parts; the second needs writing only if the group had
-  // members to lose.
-  if (s == kStatusOk && had_members) s = save(core, *d, DirectoryPart::Members);
-  if (s != kStatusOk) *d = before;
-  return s;
+  // Groups and member lists are separate parts; the member lists need writing only if the group
+  // had members to lose, and then before the groups.
+  std::vector<DirectoryPart> parts;
+  if (!removed.members.empty()) parts.push_back(DirectoryPart::Members);
+  parts.push_back(DirectoryPart::Groups);
+  return save_change(core, *d, parts, [&] { insert_sorted(d->groups, removed); });
 }
 
 namespace {
@@ -374,12 +401,9 @@
     if (it == g->members.end()) return kStatusNotFound;
     g->members.erase(it);
   }
-  if (const u16 s = save(core, *d, DirectoryPart::Members); s != kStatusOk) {
-    // g is still valid: only the member list inside the group changed, not the list of groups.
-    g->members = before;
-    return s;
-  }
-  return kStatusOk;
+  // g is still valid in the undo: only the member list inside the group changed, not the list of
+  // groups.
+  return save_change(core, *d, {DirectoryPart::Members}, [&] { g->members = before; });
 }
 
 }  // namespace
@@ -472,11 +496,8 @@
   // Moved out because the next line overwrites it anyway; a failed save moves it back.
   std::string before = std::move(d->description);
   d->description = raw(call.record, R::description);
-  if (const u16 s = save(core, *d, DirectoryPart::Description); s != kStatusOk) {
-    d->description = std::move(before);
-    return s;
-  }
-  return kStatusOk;
+  return save_change(core, *d, {DirectoryPart::Description},
+                     [&] { d->description = std::move(before); });
 }
 
 // Lists files across several calls. Ordinal 0 matches the pattern and stores the names on the
